The hostile-source engine tests spell out the same things twice. A video message filled with 0x55 is assembled in `video` through `wire_message` and again by hand in `append_picture`, and the check that the newest picture has a given size is written both in `shows` and in the `shows_last` lambda. If the message layout or the size check changes, one copy can be missed and the tests drift apart. Each should exist once. The bytes sent and the checks made must stay as they are, and large pictures must still be built without an extra copy of their data.

There are two separate duplications here. `video` takes a record and a byte count, sets `data_size`, and passes a temporary payload of 0x55 bytes to `wire_message`. `append_picture` produces the same kind of message, but fills in the `MessageHeader` itself, resizes the output with 0x55 and copies the header and the record into place. Both therefore define what a video message with filler data looks like, and they have to agree on the order header, record, data and on a header size that covers the record and the data.

The second duplication is the size check. `shows` waits for a first frame, loads `frame_meta` and compares `xres` and `yres`. The `shows_last` lambda in the large-picture test loads `frame_meta` and makes the same comparison with 12 and 6 written in. The only real difference is how each one waits beforehand, so the read and the comparison can be shared while each caller keeps its own wait.

For the messages I want the in-place version to be the shared one. The obvious alternative is to let `append_picture` call `video` and join the result to the output, but that builds the payload once as a temporary and again inside the message, which the comment on `append_picture` explicitly avoids because the large pictures are hundreds of megabytes. So I put the in-place writing into `append_video`, which takes the output, a record and a data size. `video` becomes an empty `Bytes` passed through it, and `append_picture` only works out the stride and the data size of a BGRA picture. Extending `wire_message` is not an option, because it lives in a support header that other tests probably use as well.

The bytes have to come out identical. Take an 8 by 8 record with 256 data bytes. Today `wire_message` writes a 16-byte header, the 72-byte `VideoRecord` and 256 bytes of 0x55, which is 344 bytes, with 328 in the header's `size`. `append_video` starts at offset 0 of an empty vector, resizes it to the same 344 bytes filled with 0x55, and overwrites the first 88 with the same header and record. Neither struct has padding, given its members, so no indeterminate bytes can differ.

For `append_picture`, an 8193 by 1 picture has a stride of 32772 and the same number of data bytes, so the header says 32844 both before and after. The multiplication stays in 64 bits because the sides are converted to `size_t` before they are multiplied, and this code already targets 64-bit Linux. The offset `start` still matters, since the large-picture test appends several messages to one buffer and each must begin where the previous one ends.

For the size check I add `newest_is` to the fixture, next to `shows`. It does one load and one comparison and never waits. `shows` keeps its condition on `frame_count` in front of it, and `&&` guarantees that the slot is not read when that wait fails, just as the early return does today. If the newest record says 4096 by 4096 and the test asks for 12 by 6, both the lambda and the helper give false, and the surrounding `eventually` polls again.

The timing in the large-picture test must not move. A read of the slot at the moment of a store makes the capture thread skip that store, so the first wait has to go on watching only `frame_count` and `refused_video_frames`, with its 60000 ms limit. The check for 12 by 6 follows in its own `eventually`, as now. The comment there says "until then", which refers back to the lambda, so once the lambda is gone it should name the moment itself: the three pictures taken are in.

No new test case is needed, because the existing cases already exercise both helpers: dropped frames go through `video`, large ones through `append_picture`, and the size check decides whether the expected picture arrived. What I need to confirm when running them is that the same assertions hold with the same limits.

@@ -23,9 +23,23 @@
 
 constexpr uint32_t kBGRA = NDIlib_FOURCC('B', 'G', 'R', 'A');
 
-Bytes video(wire::VideoRecord record, size_t data_bytes) {
+// Appends a video message to `out`: the record, its data size set to `data_bytes`, then that many
+// bytes 0x55. They are written in place, without copies of the data on the way: the large
+// pictures are hundreds of megabytes.
+void append_video(Bytes& out, wire::VideoRecord record, size_t data_bytes) {
   record.data_size = data_bytes;
-  return wire_message(wire::MessageType::Video, record, Bytes(data_bytes, 0x55));
+  const wire::MessageHeader header{wire::kMagic, static_cast<uint32_t>(wire::MessageType::Video),
+                                   sizeof record + record.data_size};
+  const size_t start = out.size();
+  out.resize(start + sizeof header + sizeof record + data_bytes, 0x55);
+  std::memcpy(out.data() + start, &header, sizeof header);
+  std::memcpy(out.data() + start + sizeof header, &record, sizeof record);
+}
+
+Bytes video(const wire::VideoRecord& record, size_t data_bytes) {
+  Bytes message;
+  append_video(message, record, data_bytes);
+  return message;
 }
 
 class HostileSourceEngineTest : public ReceiveTest {
@@ -41,7 +55,11 @@
   // picture was taken: a read of the picture's slot at the moment of its store would make the
   // capture thread skip it.
   bool shows(const SharedMediaSource& session, int xres, int yres) {
-    if (!eventually([&] { return session.frame_count.load() > 0; })) return false;
+    return eventually([&] { return session.frame_count.load() > 0; }) && newest_is(session, xres, yres);
+  }
+  // Whether the newest picture has this size, from one read of its slot: not to be called while
+  // a store that the test counts on may be under way.
+  static bool newest_is(const SharedMediaSource& session, int xres, int yres) {
     auto meta = session.frame_meta.load();
     return meta && meta->xres == xres && meta->yres == yres;
   }
@@ -79,17 +97,9 @@
   EXPECT_GE(source.connections(), 3);
 }
 
-// Appends a well-formed BGRA picture of this size (every byte 0x55) to `out`, without copies of
-// its data on the way: the large ones are hundreds of megabytes.
+// Appends a well-formed BGRA picture of this size (every byte 0x55) to `out`.
 void append_picture(Bytes& out, int xres, int yres) {
-  wire::VideoRecord record = video_record(xres, yres, kBGRA, xres * 4);
-  record.data_size = uint64_t(xres) * uint64_t(yres) * 4;
-  const wire::MessageHeader header{wire::kMagic, static_cast<uint32_t>(wire::MessageType::Video),
-                                   sizeof record + record.data_size};
-  const size_t start = out.size();
-  out.resize(start + sizeof header + sizeof record + record.data_size, 0x55);
-  std::memcpy(out.data() + start, &header, sizeof header);
-  std::memcpy(out.data() + start + sizeof header, &record, sizeof record);
+  append_video(out, video_record(xres, yres, kBGRA, xres * 4), size_t(xres) * size_t(yres) * 4);
 }
 
 TEST_F(HostileSourceEngineTest, PicturesLargerThanAReceiverTakesAreDroppedWithinTheBudgetAndTheReceiverGoesOn) {
@@ -102,15 +112,11 @@
   HostileSource source("HOSTILE (large)", {{std::move(frames)}});
   auto session = attach(source);
   ASSERT_TRUE(session);
-  const auto shows_last = [&] {
-    auto meta = session->frame_meta.load();
-    return meta && meta->xres == 12 && meta->yres == 6;
-  };
-  // Only the counters are watched until then: a read of a slot at the moment of its store would
-  // make the capture thread skip that store.
+  // Only the counters are watched until the three pictures taken are in: a read of a slot at the
+  // moment of its store would make the capture thread skip that store.
   ASSERT_TRUE(eventually([&] { return session->frame_count.load() >= 3 && session->refused_video_frames.load() >= 2; },
                          std::chrono::milliseconds(60000)));
-  ASSERT_TRUE(eventually(shows_last));
+  ASSERT_TRUE(eventually([&] { return newest_is(*session, 12, 6); }));
   EXPECT_EQ(session->over_budget_video_frames.load(), 0u);
   const PictureBudget& budget = *session->picture_budget;
   EXPECT_LE(budget.peak(), budget.limit()) << "converted pictures within the receiver's budget";
